The print preview tests leave several behaviours unchecked. The close button is only checked for visibility: no case clicks it. Nothing covers leaving the preview from code, or showing it again after it was closed. Without a puzzle, the zoom keys are not checked, and the case about Esc in the grid only counts signals. A break in any of these would go unnoticed, although players meet most of them directly. Please cover them with the same real session and window as the existing cases, keeping every current check and leaving the program itself alone.

The `Banco` fixture can say whether the close button is visible through `chiudiVisibile()`, and that is as far as these tests go with the button. If its click were no longer connected to anything, the button would still appear with the preview and the current checks would still pass, while a player could not close the preview with the mouse. The gap is in what the cases do with the fixture, not in the fixture itself, so new cases on top of it are the right remedy.

Two existing cases also check less than their comments say. `noPreviewWithoutAPuzzle` checks that the mode is not `ModoVista::anteprima` and that the button is hidden, but it does not ask who gets the zoom keys. `ComandiStampa::zoom` is documented to return false when no preview is shown, so that result belongs in this case. `escIsFreeInTheGrid` only checks that `anteprimaChiusa` was not emitted. An Esc that moved the session out of the grid without emitting that signal would pass, so I also compare the mode with `ModoVista::griglia` and check that the button is hidden.

The new cases all need a preview that is really on screen before they act. I put that into `apriAnteprima()` in `Banco`, next to `chiudiVisibile()`. It calls `mostraAnteprima()`, compares the session's mode, and waits with `QTRY_VERIFY` for the button. The wait matters most for the click, which should reach a button the player could see. The checks return only from the helper when they fail, so the calling test goes on, but Qt Test has already recorded the failure. The `Banco` constructor has the same property with its `QCOMPARE` on `sessione.apri`, so this adds no new convention.

For the button I use `QTest::mouseClick` on `pulsanteChiudi()` rather than calling `chiudiAnteprima()`. The direct call would be shorter, but it would skip the connection between the button and the command, which is the part that can break unnoticed. After the click the mode must return to `ModoVista::griglia`, the button must be hidden, and `anteprimaChiusa` must have been emitted exactly once. The count of 1 also catches a button connected twice, if each connection emitted the signal.

`lascia()` gets its own case because it is a separate entry point, documented as giving the area back to the grid when a preview is shown. The main window or the file commands probably use it before they replace the puzzle. I check the mode, the hidden button, and that `zoom(1)` returns false afterwards. I leave the signal out of this case, because the documentation of `lascia()` promises only that the grid comes back, and a test should not fix more than that.

The last new case is about state left over from an earlier preview. The Esc shortcut has to work while a preview is shown and stay out of the way in the grid, so it is probably switched along with the mode. A mistake there could let the first Esc work and the second do nothing. The loop opens the preview and presses Esc twice. With `volta` equal to 1 the spy must hold 1 signal, and with `volta` equal to 2 it must hold 2. If the second Esc were ignored, the mode would stay `ModoVista::anteprima` and `QTRY_COMPARE` would fail on the second pass.

Two examples show the difference. Suppose `zoom(1)` returned true with no puzzle open: the present lines of `noPreviewWithoutAPuzzle` never call it and pass, whereas the new comparison with false fails. Suppose instead that Esc in the grid set the mode to something else and emitted nothing: `chiusa.size()` is still 0 and the present check passes, whereas the new comparison with `ModoVista::griglia` fails.

I considered one data-driven test with a row for each way of closing. It would save a few lines, but the ways differ in what they should promise about the signal, and a separate name for each makes a failure readable at once. The new cases need no further includes, because they use only Qt Test, `QSignalSpy`, and members that `ComandiStampa` and `Sessione` already offer.

@@ -34,6 +34,12 @@
                          EsitoApertura::ok);
         }
         bool chiudiVisibile() const { return stampa.pulsanteChiudi()->isVisible(); }
+        // The preview on screen, its close button within the player's reach.
+        void apriAnteprima() {
+            stampa.mostraAnteprima();
+            QCOMPARE(sessione.modo(), ModoVista::anteprima);
+            QTRY_VERIFY(chiudiVisibile());
+        }
     };
 
 private slots:
@@ -42,6 +48,7 @@
         Banco b(false);
         b.stampa.mostraAnteprima();
         QVERIFY(b.sessione.modo() != ModoVista::anteprima);
+        QCOMPARE(b.stampa.zoom(1), false);
         QCOMPARE(b.chiudiVisibile(), false);
     }
 
@@ -60,12 +67,48 @@
         QCOMPARE(b.stampa.zoom(1), false);
     }
 
+    // A click on the close button gives the grid back as Esc does, and says so once.
+    void theButtonClosesThePreview() {
+        Banco b(true);
+        QSignalSpy chiusa(&b.stampa, &ComandiStampa::anteprimaChiusa);
+        b.apriAnteprima();
+        QTest::mouseClick(b.stampa.pulsanteChiudi(), Qt::LeftButton);
+        QTRY_COMPARE(b.sessione.modo(), ModoVista::griglia);
+        QCOMPARE(b.chiudiVisibile(), false);
+        QCOMPARE(chiusa.size(), 1);
+    }
+
+    // Left by the program, the preview gives back the area and the zoom keys.
+    void leavingClosesThePreview() {
+        Banco b(true);
+        b.apriAnteprima();
+        b.stampa.lascia();
+        QTRY_COMPARE(b.sessione.modo(), ModoVista::griglia);
+        QCOMPARE(b.chiudiVisibile(), false);
+        QCOMPARE(b.stampa.zoom(1), false);
+    }
+
+    // A closed preview can be shown again, and Esc closes it each time.
+    void thePreviewOpensAgain() {
+        Banco b(true);
+        QSignalSpy chiusa(&b.stampa, &ComandiStampa::anteprimaChiusa);
+        for (int volta = 1; volta <= 2; ++volta) {
+            b.apriAnteprima();
+            QTest::keyClick(&b.finestra, Qt::Key_Escape);
+            QTRY_COMPARE(b.sessione.modo(), ModoVista::griglia);
+            QCOMPARE(b.chiudiVisibile(), false);
+            QCOMPARE(chiusa.size(), volta);
+        }
+    }
+
     // Esc belongs to the grid's keys while no preview is shown.
     void escIsFreeInTheGrid() {
         Banco b(true);
         QSignalSpy chiusa(&b.stampa, &ComandiStampa::anteprimaChiusa);
         QTest::keyClick(&b.finestra, Qt::Key_Escape);
         QCOMPARE(chiusa.size(), 0);
+        QCOMPARE(b.sessione.modo(), ModoVista::griglia);
+        QCOMPARE(b.chiudiVisibile(), false);
     }
 };
 
